A single failed write to the uninstall configuration file can ruin the rest of the record. After a failed flush the gathered keys are gone and later created items cannot be appended. A failed append can leave part of a line for the next entry to run into, and its own entry is forgotten. After a failed open, the lines it read back go in twice on a retry.

Callers should still get the same error, but what the run gathered should reach the file with the next write that succeeds, closing included. If that last attempt fails, closing should report it.

The record has two ways of reaching the disk. `Append` writes one created line through the descriptor in `fd_`, and `Rewrite` replaces the whole file with `platform::WriteFileAtomic` and opens a new descriptor on the result. Both report trouble with the same `EIniFileError`, and that part is fine. What I want to fix is the state each of them leaves behind when it throws, because the object stays alive after the throw and is used again, at the latest by its destructor calling `Close`.

I start with `Flush`. It empties `pending_` before it calls `Rewrite`, so when the rewrite fails the gathered keys are already lost. `Rewrite` in turn calls `CloseAppend` before the atomic write. If that write fails, the old file is still intact on disk, but `fd_` is -1 while `open_` is still true. The record is then open in name only, and nothing in it opens a descriptor again except another `Rewrite`.

A concrete case: two keys `a` and `b` are pending for one section and the disk is full. Today `Flush` throws with `pending_` empty and `fd_` at -1. The next `Created` calls `::write` on descriptor -1, gets a negative result and throws, even if space has been freed in the meantime. The next `Flush` sees an empty `pending_` and returns as if all were well, and so does the one in `Close`. The keys `a` and `b` never reach the file, and the only traces are the first exception and the failed action that `Flush` logs with it.

`Append` has a different weakness. Its loop continues after a partial write, which is right, but when a later `::write` fails it throws and leaves the bytes that did arrive. Take the line `Folder=C:\Apps\Tool|`, which is 22 bytes with its CRLF in an ANSI file, and suppose that 9 bytes fit. The file then ends in `Folder=C:` with no line end, and the next entry that succeeds is glued onto it, so neither of the two paths can be read back correctly.

The same function adds the line to `createdLines_` only after a full write, so a failed entry is also missing from every later rewrite. The record exists so that an uninstallation can remove what the installation made, and this is an item that probably already lies on the disk. Forgetting it because the disk was briefly full is the wrong outcome. I therefore put the line into `createdLines_` first and treat the file as the side that has to catch up.

That requires a way to know that the file lags behind. I could introduce a separate marker, but the class already has a suitable state: an open record without a descriptor. Once `Rewrite` no longer drops the descriptor on failure, the only way to have `open_` true and `fd_` negative is a failed append, so I let it mean exactly that. When an append fails, `Append` closes the descriptor and throws. The next `Append` finds `fd_` negative and writes the whole file from `createdLines_`, and `Flush` does the same even when no key is pending.

For `Rewrite` the simplest repair would be to move `CloseAppend` below the atomic write. That handles a failed write but not a failed `::open` afterwards, when the new file is in place and the old descriptor points to a file without a name. `WriteFileAtomic` offers a better hook: its `beforeRename` callback receives the complete temporary file just before it takes the final name, and returning false stops the write with the old file untouched. If I open the append descriptor there, the descriptor follows the file through the rename, and every failure leaves the old file and the old descriptor matching each other.

Two details follow from this. If the rename itself fails after the callback has succeeded, the new descriptor has to be closed, otherwise it leaks. The callback also runs inside a function declared `noexcept`, so it must not throw. It only calls `::open` through a small helper that returns -1 on failure, with the same flags as today, including `O_NOFOLLOW`. I also build the empty profile for `encoding_` before the write, so that after the rename there is nothing left but handing over finished values.

With `Rewrite` all-or-nothing, `Flush` can clear `pending_` after the rewrite has succeeded. Retrying is safe because `Flush` loads the profile from disk each time and sets the keys on that copy, and setting a key that is already there replaces it in place. In the example above, a failed `Flush` now keeps both `a` and `b` and the working descriptor. A following `Created` appends normally, and the next `Flush` writes both keys.

For the partial line I take the end of the file with `lseek` before writing and call `ftruncate` back to it when the write fails. In the 9-byte case the file returns to its previous length and every earlier line is whole. This matters even though a rewrite is due, because the process may be killed before that rewrite happens. Truncation also works for a UTF-16 record, where a stray odd byte would shift everything after it. If the truncation fails as well, I can do nothing more at that point, and the helper's comment says that it is an attempt.

`Close` changes visibly for its callers. The finishing step of the engine closes the record, and that call may now attempt a write that an earlier failure left owing, and may throw `EIniFileError` again where it used to return quietly. I think that is correct, because quiet success was false: the file was incomplete. If this last attempt fails, `Close` still closes the descriptor, marks the record closed and drops the pending keys, so the destructor has nothing left to do. `Flush` logs each failed attempt as a failed action, as it does now, so two failed attempts give two entries in the log.

`Open` needs a smaller correction. It pushes the lines of earlier installations into `createdLines_` before it calls `Rewrite`, and if that throws they remain there. A second `Open` on the same object would read them from the file and add them again. Remembering the size beforehand and shrinking back to it in the handler is enough. I leave the map of created files alone, since a repeated entry there merely overwrites itself.

I considered having `Append` try the full rewrite immediately when its own write fails. It would rarely help, because the usual cause is lack of space and a rewrite needs room for a second copy of the whole file. It would also hide the failure from the caller at the moment it happens. Waiting for the next call keeps the exception where it is today. A caller that repeats `Created` for the same item after a failure may record the line twice, which does no harm because a later line about a path replaces the earlier one.

Tests should pin down the state after each failure and not just the exception. One can make the folder unwritable, let `Flush` fail, restore it, and check that a new `Created` and a second `Flush` give a file with both the keys and the entry. Another can use a file size limit that lands inside a line, and check that the file returns to its earlier length after the failed `Created`. It can then lift the limit, call `Close` with no key pending, and expect the entry in the file. A third should keep the failure in place through `Close`, and expect the error there and none from a second `Close`.

@@ -2,9 +2,15 @@
  * Maintains the uninstall configuration file in the installation directory: Open rewrites it with
  * the title and earlier records, Created appends each entry through a descriptor kept open, and
  * Flush merges the gathered [UNINS] and [Folders] keys by rewriting the whole file. Every rewrite
- * puts the created section last and reopens the descriptor, so appends land in that section;
- * createdLines_ mirrors the section so a rewrite loses nothing appended. In a dry run only the
- * action log and the in-memory created-files map change.
+ * puts the created section last and moves the descriptor to the new file, so appends land in that
+ * section; createdLines_ mirrors the section so a rewrite loses nothing appended. In a dry run only
+ * the action log and the in-memory created-files map change.
+ *
+ * A failed write raises EIniFileError, but what the run has gathered is kept until Close. A failed
+ * rewrite leaves the old file, its descriptor and the pending keys as they were, for the next
+ * Flush. A failed append takes its partial line back out of the file and closes the descriptor,
+ * while the line stays in createdLines_: an open record without a descriptor is one whose file lags
+ * behind createdLines_, and the next Created, Flush or Close writes the file anew to catch up.
  */
 #include "setup/uninstall_record.h"
 
@@ -12,6 +18,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "platform/atomic_file.h"
 #include "platform/profile_file.h"
@@ -21,6 +30,42 @@
 namespace nolvo::setup {
 
 namespace {
+
+// Opens the host file `host` for appends; -1 when that fails. O_NOFOLLOW makes the open fail on a
+// symbolic link.
+int OpenForAppend(const std::filesystem::path& host) noexcept {
+  int fd = -1;
+  do {
+    fd = ::open(host.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC | O_NOFOLLOW);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// Tries to cut the file open at `fd` back to `size` bytes. The caller is already reporting a
+// failure, so a second one here has nobody to go to.
+void CutBack(int fd, off_t size) noexcept {
+  while (::ftruncate(fd, size) != 0 && errno == EINTR) {
+  }
+}
+
+// Writes all of `bytes` at the end of the file open at `fd`, going on after partial writes and
+// retrying on EINTR; a zero-byte write counts as failure. On failure the part that was written is
+// cut off again, so that no later line runs into it, and the result is false.
+bool AppendWhole(int fd, std::string_view bytes) noexcept {
+  const off_t end = ::lseek(fd, 0, SEEK_END);
+  if (end < 0) return false;
+  std::size_t done = 0;
+  while (done < bytes.size()) {
+    const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      if (done > 0) CutBack(fd, end);
+      return false;
+    }
+    done += static_cast<std::size_t>(n);
+  }
+  return true;
+}
 
 // An empty profile that encodes text as a file of `encoding` does.
 platform::ProfileText EmptyProfileIn(platform::ProfileEncoding encoding) {
@@ -65,6 +110,7 @@
   a.kind = ActionKind::akUninstallTitle;
   a.target = file_;
   a.value = title;
+  const std::size_t linesBefore = createdLines_.size();
   // In a dry run the action is logged with its outcome left at the default and the file is not
   // touched.
   if (!dryRun_) {
@@ -94,6 +140,8 @@
       Rewrite(std::move(profile));
       open_ = true;
     } catch (const EIniFileError& e) {
+      // The lines read back are still in the file; another Open reads them again.
+      createdLines_.resize(linesBefore);
       Fail(std::move(a), e.what());
       throw;
     }
@@ -116,9 +164,12 @@
 }
 
 void UninstallRecord::Flush() {
-  if (dryRun_ || !open_ || pending_.empty()) return;
-  // The file is read back from disk so that lines appended since the last rewrite are in the
-  // profile written out again.
+  if (dryRun_ || !open_) return;
+  // Without a descriptor the file lacks a line that could not be appended, so it is written anew
+  // even when no key is waiting.
+  if (pending_.empty() && fd_ >= 0) return;
+  // The file is read back from disk for its other sections; Rewrite takes the created section from
+  // createdLines_, which also holds the lines that the file lacks.
   platform::ProfileText profile = platform::LoadProfile(host_);
   // In order, each run of keys of one section at once.
   for (std::size_t i = 0; i < pending_.size();) {
@@ -131,9 +182,11 @@
       keys.emplace_back(pending_[i].second, "");
     profile.SetAll(section, keys);
   }
-  pending_.clear();
   try {
     Rewrite(std::move(profile));
+    // Only now are the keys in the file; after a failure they wait for the next Flush, which sets
+    // them on a profile read afresh.
+    pending_.clear();
   } catch (const EIniFileError& e) {
     EngineAction a;
     a.kind = ActionKind::akUninstallKey;
@@ -148,8 +201,10 @@
   try {
     Flush();
   } catch (...) {
-    // On a failed flush the descriptor is still closed and the record marked closed before the
-    // error goes on, so later calls and the destructor do nothing.
+    // This was the last try to write what earlier failures left owing. The descriptor is still
+    // closed, the keys are dropped and the record is marked closed before the error goes on, so
+    // later calls and the destructor do nothing.
+    pending_.clear();
     CloseAppend();
     open_ = false;
     throw;
@@ -162,32 +217,43 @@
   while (profile.HasSection(kCreatedSection)) profile.EraseSection(kCreatedSection);
   profile.AppendLine(std::string("[") + kCreatedSection + "]");
   for (const auto& line : createdLines_) profile.AppendLine(line);
-  // The old descriptor is closed before the atomic write replaces the file and a new one is opened
-  // on the new file after; a nonzero result from WriteFileAtomic counts as failure, and O_NOFOLLOW
-  // makes the open fail on a symbolic link.
+  platform::ProfileText encoding = EmptyProfileIn(profile.Encoding());
+  // The new descriptor is opened on the complete temporary file just before that takes the record's
+  // name, and stays with it through the rename. When the open fails the file is not replaced, so
+  // any failure leaves the old file together with the descriptor that belongs to it. The callback
+  // runs inside a noexcept function and must not throw.
+  int fresh = -1;
+  const std::error_code failed = platform::WriteFileAtomic(
+      host_, profile.Serialize(), [&fresh](const std::filesystem::path& temp) {
+        fresh = OpenForAppend(temp);
+        return fresh >= 0;
+      });
+  if (failed) {
+    // The rename can still fail after the descriptor was opened.
+    if (fresh >= 0) ::close(fresh);
+    throw EIniFileError("Unable to write to " + file_);
+  }
+  // The old descriptor refers to the replaced file from here on.
   CloseAppend();
-  if (platform::WriteFileAtomic(host_, profile.Serialize()))
-    throw EIniFileError("Unable to write to " + file_);
-  encoding_ = EmptyProfileIn(profile.Encoding());
-  fd_ = ::open(host_.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC | O_NOFOLLOW);
-  if (fd_ < 0) throw EIniFileError("Unable to write to " + file_);
+  fd_ = fresh;
+  encoding_ = std::move(encoding);
 }
 
 void UninstallRecord::Append(const std::string& line) {
-  // Each line is encoded with CRLF and written in a loop that goes on after partial writes and
-  // retries on EINTR; a zero-byte write counts as failure. The line joins createdLines_ only once
-  // fully written.
-  const std::string bytes = encoding_.EncodeText(line + "\r\n");
-  const char* p = bytes.data();
-  std::size_t left = bytes.size();
-  while (left > 0) {
-    const ssize_t n = ::write(fd_, p, left);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) throw EIniFileError("Unable to write to " + file_);
-    p += n;
-    left -= static_cast<std::size_t>(n);
-  }
+  // The line joins createdLines_ before it is written, so that one that cannot be written now is
+  // part of the next rewrite.
   createdLines_.push_back(line);
+  if (fd_ < 0) {
+    // An earlier append failed and the file lags behind: all lines, this one included, go into a
+    // new file. When that fails too, the descriptor stays closed and the next call tries again.
+    Rewrite(platform::LoadProfile(host_));
+    return;
+  }
+  // Each line is encoded as the file is and ends in CRLF.
+  if (AppendWhole(fd_, encoding_.EncodeText(line + "\r\n"))) return;
+  // The closed descriptor marks the file as lagging behind createdLines_.
+  CloseAppend();
+  throw EIniFileError("Unable to write to " + file_);
 }
 
 void UninstallRecord::CloseAppend() {
@@ -206,6 +272,7 @@
   // them.
   if (e.kind == CreatedKind::ckFile) createdFiles_[platform::AsciiUpper(e.path)] = e;
   if (dryRun_ || !open_) return;
+  // When this fails the caller gets the error, and the entry still goes into the next rewrite.
   Append(FormatCreatedLine(e));
 }
 
